The battle menu works out the keys of the spell slots with character arithmetic, once to draw the spell lines and again to read the key. State those keys plainly in one spot, so the menu shown and the keys accepted stay in step. Players should notice no difference.

Both draw_menu and battle_key_loop build a one-character std::string from static_cast<char>('3' + k). The first puts it in front of " - use spell: ", and the second compares it with st.key. So the fact that spell slot 0 is on key 3 is written twice, in a form the reader has to decode. If someone changes the base character in one function and forgets the other, the menu offers a key that the loop does not accept for that slot.

I prefer a small constexpr table with one row per slot, holding the key and the start of the menu line. A helper function that returns the computed string would remove the duplication but keep the cast and the arithmetic. The table repeats the digit within a row, but the two copies sit side by side, where a mismatch is easy to spot. Keeping the key and " - use spell: " together in one label also means that print_line still receives five pieces for each spell line, so its fitting of pieces to the row works on the same text as before.

For k = 1, the present code computes '4', prints a line starting "4 - use spell: " and calls cast_spell(game, 1) when st.key is "4". With the table, row 1 supplies the same label and the same key, so both results are identical. An empty st.key, which poll_key returns when no key is queued, matches no row, because every key in the table has one character. Comparing whole strings matters here: searching for st.key inside "345" would find the empty text at position 0 and cast the first spell.

The table must have exactly kSpellSlots rows, since both loops index it up to that bound, and a static_assert enforces this at compile time. A test should pin down the three spell lines as drawn, and check that keys 3, 4 and 5 reach slots 0, 1 and 2.

@@ -51,13 +51,25 @@
                     ") | ap:", number_piece(st.player_ap), "|| dp:", number_piece(st.player_dp)});
 }
 
+// The menu's spell choices, in the order of the spell slots: the key, and the
+// start of the line that offers it.
+struct SpellOption {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr SpellOption kSpellOptions[] = {
+    {"3", "3 - use spell: "},
+    {"4", "4 - use spell: "},
+    {"5", "5 - use spell: "},
+};
+static_assert(std::size(kSpellOptions) == kSpellSlots);
+
 void draw_menu(Game& game) {
   print_line(game, {"1 - attack"});
   print_line(game, {"2 - use an item"});
   for (int k = 0; k < kSpellSlots; ++k) {
     const SpellSlot& slot = game.st.spells[k];
-    const std::string choice = std::string(1, static_cast<char>('3' + k)) + " - use spell: ";
-    print_line(game, {choice, slot.name, " needs:", number_piece(slot.cost), "MP"});
+    print_line(game, {kSpellOptions[k].label, slot.name, " needs:", number_piece(slot.cost), "MP"});
   }
   print_line(game, {"6 - try to take exit portal"});
 }
@@ -93,7 +105,7 @@
     if (st.key == "1") return Step::Attack;
     if (st.key == "2") return Step::BattleItemScreen;
     for (int k = 0; k < kSpellSlots; ++k) {
-      if (st.key == std::string(1, static_cast<char>('3' + k))) return cast_spell(game, k);
+      if (st.key == kSpellOptions[k].key) return cast_spell(game, k);
     }
   }
 }
